The arrangement tests only compare each random drawing with a recorded fingerprint. A mismatch says that something changed, not what, and a wrong recording would pass. The file also speaks of the same drawings a million units out, yet no drawing is ever compared with itself at another place.

Please also check on these drawings what the results must mean: loops close, run along their curves and never clockwise, and faces cover the same area as the outlines. The drawings near the origin should give equally many faces and outlines, with the same areas, a million units out. Recorded fingerprints stay.

The present test runs `FindBoundedFaces` once for each entry of `kCases`, feeds the faces and outlines into one `Fingerprint`, and compares two counts and one hash. That is a sharp check against change, because every piece counts. It is a poor check of correctness, because the expected values are only what the search returned at the time of recording.

Two weaknesses follow from that. When the hash differs, the failure message gives a seed and two large integers, so the reader cannot tell a reversed loop from a changed starting piece. If someone then records new values, nothing in this file objects to a result that is plainly wrong, such as a loop with a gap in it.

The third weakness is in the header comment, which promises "the same drawings a million units out". Each case has one seed and one offset and is searched once, so no drawing is compared with its own moved copy. The header of the search does make that promise: it says that far-off drawings give the same faces as the same drawing near 0. I want a test for that promise, and I want the comment here to say what the recorded cases really are.

The contract of the search gives me the properties to test. A face is a counter-clockwise loop of pieces, each piece runs from position `u0` to position `u1` on its curve, and `from` and `to` are the shared points at its ends. An outline is the loop around a connected group and also runs counter-clockwise. I can check all of this without recording any new number, which matters because a recorded number would repeat the weakness.

The per-loop check is therefore simple. The `to` of each piece has to agree with the `from` of the next one, with the last piece followed by the first, and `PointAt` at both positions has to land on the stored points. The closing check uses the search tolerance of 1e-6, since these are meant to be shared points. The check against the curve allows 1e-4, because a shared point may stand for several meetings that lie within the tolerance of each other.

Orientation needs a signed area that is right for arcs. Sampling points along each arc would be easy, but a thin face between two large arcs could then get the wrong sign. The closed form is short: I take the shoelace sum over the end points and add, for each arc, the region between the arc and its chord. Twice that region is `r * r * he * (turn - sin(turn))`, where `turn` is the signed parameter angle in radians. This reads `he` as the ratio of the semi-axes, which fits the value 1.0 that `RandomCurves` gives to circles.

Two examples show that the formula behaves. For an untouched circle of radius 2, the single piece runs from 0 to 360, its chord has no length, and the area is half of 4 · 2π, about 12.57. For a square of side 1000 made of four segments, the arc term never applies and the shoelace sum gives 1,000,000. If that square came back clockwise, the present test would report only a different hash, whereas the new check sees an area of -1,000,000 and names the face by its index.

I compare the area with -0.1 and not with 0. Overlapping or almost coincident curves could give a loop of practically no area, and the sign of such a loop would then be decided by rounding in my own sum. In a field of 20000 by 20000, a tenth of a square unit is negligible, and a reversed loop of any real size still fails. The message of that check is only the area itself, but the trace around it gives the seed and the loop.

The strongest property concerns all the loops together. Within one connected group, the areas of the faces add up to the area inside the outline. An island adds its own faces and its own outline, so it adds the same amount to both totals, even though the face around it also covers that region. The sum over all faces must therefore equal the sum over all outlines. A lost or doubled face breaks this equality by its own area, even when every remaining loop is sound.

For the comparison between places, I need `RandomCurves` to draw the same thing for every offset. It does: no random draw depends on `offset`, which is only added to the coordinates. The computed end `c.b` is still rounded differently far out, because neighbouring doubles just above 1e6 are about 1.2e-10 apart. I note this at the function, since the new test relies on it.

Because of that rounding, I do not compare hashes between the two places. A coordinate hash differs anyway once the offset is added, and subtracting the offset would still leave values that can fall on either side of a rounding step. The order of the faces, and which piece a loop starts with, is also not something the header promises to be the same in both places. Sorted areas avoid both problems, since a small disturbance of each area moves each entry of the sorted list by no more than the largest disturbance. Equal counts plus matching sorted areas, for faces and for outlines, is what I can demand safely.

The moved-drawing test takes only the cases whose offset is 0 and searches them again at 1e6. The cases that are already far out keep their fingerprint and get the loop checks as well. An alternative would be new table entries with repeated seeds and recorded hashes, but those would again record what the search does without relating the two results to each other.

Two values already in the file now need names. The tolerance is passed in several calls and used in the closing check, so it becomes `kTolerance` with its present value of 1e-6. The factor from degrees to radians stands twice in `RandomCurves` and is needed again for the arc area, so it becomes `kRadiansPerDegree` with exactly the same literal. The generated curves stay the same bit for bit, and the recorded fingerprints must not move.

The new checks should hold for the search as its header describes it. The slack values are chosen well above double rounding at a million units and well below the size of an ordinary face. The existing fingerprint test keeps all of its expectations, so the recorded behaviour remains as strictly guarded as it is now. The variables for the two places are called `here` and `there`, because `near` and `far` are macros in some Windows headers.

@@ -1,10 +1,15 @@
 // The faces and outlines of seeded random arrangements, held to what the search found before
 // it was made fast: segments from a millimetre to ten metres long, arcs, circles and ellipses,
-// grids whose lines cross everywhere, and the same drawings a million units out. Every piece
-// of every face counts, in order, through one fingerprint per drawing (points and positions
+// grids whose lines cross everywhere, and drawings of the same kind a million units out. Every
+// piece of every face counts, in order, through one fingerprint per drawing (points and positions
 // rounded far below the tolerance, so that the last bit of a computed crossing does not).
+//
+// The loops are also held to what they mean, whatever was recorded: they close, run along their
+// curves, and the faces cover what the outlines enclose; and a drawing near the origin has the
+// same areas when it is moved a million units out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,6 +18,15 @@
 
 namespace qz58 {
 namespace {
+
+// The tolerance of every search here.
+constexpr double kTolerance = 1e-6;
+// How far the end of a piece may lie from its curve: a shared point can stand for several
+// meetings within the tolerance of each other.
+constexpr double kPointSlack = 1e-4;
+// What rounding may do to an area, in a field of 20000 by 20000.
+constexpr double kAreaSlack = 0.1;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 // splitmix64, the same on every platform.
 class Random {
@@ -33,6 +47,8 @@
   uint64_t state_;
 };
 
+// The same seed and count give the same drawing at every offset, but for the rounding of the
+// computed ends: no random draw depends on the offset.
 std::vector<ArrangementCurve> RandomCurves(uint64_t seed, int32_t count, double offset) {
   Random random(seed);
   std::vector<ArrangementCurve> curves;
@@ -48,8 +64,8 @@
           random.Unit() < 0.5 ? std::floor(random.Between(0, 4)) * 90 : random.Between(0, 360);
       c.segment = true;
       c.a = {x, y};
-      c.b = {x + length * std::cos(angle * 0.017453292519943295),
-             y + length * std::sin(angle * 0.017453292519943295)};
+      c.b = {x + length * std::cos(angle * kRadiansPerDegree),
+             y + length * std::sin(angle * kRadiansPerDegree)};
     } else {
       c.segment = false;
       c.c = {x, y};
@@ -103,6 +119,66 @@
   uint64_t h_ = 14695981039346656037ULL;
 };
 
+double Distance(Vec2 p, Vec2 q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// The signed area inside a loop, counter-clockwise positive: the polygon through its points
+// and, for every arc, what lies between the arc and its chord.
+double SignedArea(const ArrangementFace& loop, const std::vector<ArrangementCurve>& curves) {
+  if (loop.empty()) return 0;
+  const Vec2 o = loop.front().from;
+  double twice = 0;
+  for (const ArrangementPiece& p : loop) {
+    twice += (p.from.x - o.x) * (p.to.y - o.y) - (p.from.y - o.y) * (p.to.x - o.x);
+    const ArrangementCurve& c = curves.at(static_cast<size_t>(p.curve));
+    if (!c.segment) {
+      const double turn = (p.u1 - p.u0) * kRadiansPerDegree;
+      twice += c.r * c.r * c.he * (turn - std::sin(turn));
+    }
+  }
+  return twice / 2;
+}
+
+// Each piece lies on its curve and ends where the next one starts; the loop is not clockwise.
+void CheckLoop(const ArrangementFace& loop, const std::vector<ArrangementCurve>& curves) {
+  ASSERT_FALSE(loop.empty());
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const ArrangementPiece& p = loop[i];
+    const ArrangementPiece& next = loop[(i + 1) % loop.size()];
+    const ArrangementCurve& c = curves.at(static_cast<size_t>(p.curve));
+    EXPECT_LE(Distance(p.to, next.from), kTolerance) << "piece " << i;
+    EXPECT_LE(Distance(c.PointAt(p.u0), p.from), kPointSlack) << "piece " << i;
+    EXPECT_LE(Distance(c.PointAt(p.u1), p.to), kPointSlack) << "piece " << i;
+  }
+  EXPECT_GT(SignedArea(loop, curves), -kAreaSlack);
+}
+
+// Checks every loop and returns the sum of their areas.
+double CheckLoops(const char* what, const std::vector<ArrangementFace>& loops,
+                  const std::vector<ArrangementCurve>& curves) {
+  double sum = 0;
+  for (size_t i = 0; i < loops.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << what << " " << i);
+    CheckLoop(loops[i], curves);
+    sum += SignedArea(loops[i], curves);
+  }
+  return sum;
+}
+
+// The same number of loops with the same areas, in whatever order they were found.
+void CheckSameAreas(const std::vector<ArrangementFace>& here,
+                    const std::vector<ArrangementCurve>& hereCurves,
+                    const std::vector<ArrangementFace>& there,
+                    const std::vector<ArrangementCurve>& thereCurves) {
+  ASSERT_EQ(here.size(), there.size());
+  std::vector<double> a;
+  std::vector<double> b;
+  for (const ArrangementFace& loop : here) a.push_back(SignedArea(loop, hereCurves));
+  for (const ArrangementFace& loop : there) b.push_back(SignedArea(loop, thereCurves));
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], kAreaSlack);
+}
+
 struct ArrangementCase {
   uint64_t seed;
   int32_t count;
@@ -122,8 +198,8 @@
   for (const ArrangementCase& c : kCases) {
     std::vector<ArrangementFace> faces;
     std::vector<ArrangementFace> outlines;
-    ASSERT_TRUE(
-        FindBoundedFaces(RandomCurves(c.seed, c.count, c.offset), 1e-6, faces, outlines, false));
+    ASSERT_TRUE(FindBoundedFaces(RandomCurves(c.seed, c.count, c.offset), kTolerance, faces,
+                                 outlines, false));
     Fingerprint f;
     f.Add(faces);
     f.Add(outlines);
@@ -133,5 +209,33 @@
   }
 }
 
+TEST(ArrangementFingerprint, LoopsFollowTheirCurvesAndFacesCoverTheOutlines) {
+  for (const ArrangementCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+    const std::vector<ArrangementCurve> curves = RandomCurves(c.seed, c.count, c.offset);
+    std::vector<ArrangementFace> faces;
+    std::vector<ArrangementFace> outlines;
+    ASSERT_TRUE(FindBoundedFaces(curves, kTolerance, faces, outlines, false));
+    const double covered = CheckLoops("face", faces, curves);
+    // An island counts in both sums: its faces in one, its outline in the other.
+    const double enclosed = CheckLoops("outline", outlines, curves);
+    EXPECT_NEAR(enclosed, covered, kAreaSlack);
+  }
+}
+
+TEST(ArrangementFingerprint, ADrawingMovedFarOutKeepsItsAreas) {
+  for (const ArrangementCase& c : kCases) {
+    if (c.offset != 0) continue;
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+    const std::vector<ArrangementCurve> here = RandomCurves(c.seed, c.count, 0);
+    const std::vector<ArrangementCurve> there = RandomCurves(c.seed, c.count, 1e6);
+    std::vector<ArrangementFace> hereFaces, hereOutlines, thereFaces, thereOutlines;
+    ASSERT_TRUE(FindBoundedFaces(here, kTolerance, hereFaces, hereOutlines, false));
+    ASSERT_TRUE(FindBoundedFaces(there, kTolerance, thereFaces, thereOutlines, false));
+    CheckSameAreas(hereFaces, here, thereFaces, there);
+    CheckSameAreas(hereOutlines, here, thereOutlines, there);
+  }
+}
+
 }  // namespace
 }  // namespace qz58
